In the consent tests the region check always answers before the request call returns, whereas a real server answers some frames later. Cover a launch whose answer arrives late, so that switching on the tracking tools before the player has decided cannot go unnoticed.

The region request that the fixture passes to PrivacyTrackingConsent records the address, checks the time-out of 3000 and immediately calls done(regionAnswer). The answer is therefore already there when the request function returns. No test using this fixture can observe the launch between sending the request and receiving the answer, although that is the state a real exchange puts it in. A launch that failed to wait and initialised its tools with a default could still pass here.

I want the fixture to be able to keep the callback instead of calling it. A bool that is false by default leaves the immediate answer in place for the tests that rely on it, and a stored std::function lets one test answer when it chooses. Delaying by a fixed number of frames inside the fixture would also work, but the test would then have to guess which frame lies before the answer. The existing Launch helper does not fit, because it steps until the launch is done, and this launch cannot finish until the test itself supplies the answer. The new test therefore starts the Launcher directly and keeps its own done flag.

Take the answer {"message":"Agree?"} with dialog.agree set to false. With the present callback, the answer is delivered within the request, so only the final result can be checked. With the callback held, the test steps until one request is recorded, then ten more frames, and expects done to be false, dialogsShown to be 0 and social.inits to be empty. After the answer is delivered, it expects one dialog, three start-up values of false and a stored refusal.

Ten frames are about a sixth of a second at the fixture's frame length, well inside the 3000 ms time-out, so the wait should not run into any deadline the consent code probably keeps. Both loops stop after 300 steps, so a launch that hangs fails an assertion rather than blocking the run. The comment saying that the answer comes before the request function returns has to be qualified, since that is now only the default.

@@ -101,8 +101,12 @@
         [this](const std::string& url, long timeoutMs, std::function<void(std::optional<std::string>)> done) {
           requested.push_back(url);
           EXPECT_EQ(timeoutMs, 3000);
-          // Answers before the request function returns, so no network or real waiting is
-          // involved. An empty optional plays the part of a failed check.
+          if (holdRegionAnswer) {
+            heldRegionDone = std::move(done);
+            return;
+          }
+          // Unless held, answers before the request function returns, so no network or real waiting
+          // is involved. An empty optional plays the part of a failed check.
           done(regionAnswer);
         },
         &owner->Routines()});
@@ -160,6 +164,9 @@
   std::unique_ptr<Launcher> launcher;
   // The empty message means that a plain Launch shows no dialog and stores an approval.
   std::optional<std::string> regionAnswer = std::string(R"({"country_code":"JP","message":""})");
+  // When set, the region check stays open until the test calls heldRegionDone with an answer.
+  bool holdRegionAnswer = false;
+  std::function<void(std::optional<std::string>)> heldRegionDone;
   std::vector<std::string> requested;
   int dialogsShown = 0;
   std::string tcString;
@@ -223,6 +230,28 @@
   EXPECT_EQ(requested[0].rfind("https://example.com/apps/tracking/?nocache=", 0), 0u) << requested[0];
 }
 
+TEST_F(ConsentTest, TheLaunchWaitsForALateRegionAnswer) {
+  holdRegionAnswer = true;
+  dialog.agree = false;
+  // Not Launch(), which would step to the end without giving the answer.
+  launcher = std::make_unique<Launcher>(att, *consent, *cmpService);
+  bool done = false;
+  launcher->Initialize(*owner, [&done] { done = true; });
+  for (int i = 0; i < 300 && requested.empty(); ++i) Step();
+  ASSERT_EQ(requested.size(), 1u);
+  Step(10);
+  EXPECT_FALSE(done);
+  EXPECT_EQ(dialogsShown, 0);
+  EXPECT_TRUE(social.inits.empty()) << "no tool starts before the decision";
+
+  heldRegionDone(std::string(R"({"message":"Agree?"})"));
+  for (int i = 0; i < 300 && !done; ++i) Step();
+  ASSERT_TRUE(done);
+  EXPECT_EQ(dialogsShown, 1);
+  EXPECT_EQ(StartUpInits(), std::vector<bool>(3, false));
+  EXPECT_FALSE(Prefs::TrackingApproved());
+}
+
 TEST_F(ConsentTest, AStoredDecisionIsUsedWithoutARegionCheck) {
   Prefs::DisapproveTracking();
   Prefs::ActivateConsentDialogShown();
